The setup helpers of the export review tests send the database a differently worded INSERT for each unit, each account of the firm and each house's fuel data, so it has to prepare the same statement again each time. Registering a house with twelve units costs twelve preparations, and the test with household-services parts searches the postings twice for the same one. This setup runs before most of the checks, so its cost grows with each house added. Make this setup cheaper for the database, with exactly the same rows stored and all checks unchanged.

The cost here lies in how the setup talks to the database, not in the checks. `registriert` writes the key, the house and the unit into the SQL text with `arg`, and `firmenHaus` calls it once per unit. Two units of the same house therefore give two different texts, although the INSERT is the same. `firmenKonto` does this with four values, and the `SET_B` insert for houses 27 and 28 does it with the house number.

This matters because `db::Query` prepares a statement once and reuses it from the connection's cache, and such reuse needs an identical text. A text with the values written into it defeats that. Named parameters keep the text constant, and only the bound values change. `Query` is the program's usual way to run SQL on the connection, so I need no new mechanism for this.

For the units I move the loop into `registriert`, which then takes the number of units instead of one unit number. One `Query` object serves the whole house. Keeping the helper per unit and relying on the cache alone would also save the preparation, but it would construct the object and look up its statement for each unit. I bind all three values in each pass, so the loop does not depend on bindings surviving an `exec`.

Take house 7 with 12 units. Today the loop produces twelve texts, from one containing `'0000000070001', 4711, 7, 1` to one containing `'0000000070012', 4711, 7, 12`. With parameters there is a single text, executed twelve times, and the last execution binds `0000000070012`, 7 and 12. The padding to nine and four digits uses the same `arg` calls, so the stored keys are the same.

`firmenKonto` needs more care, because an empty `knrStr` must become NULL and not an empty string. Today the word NULL is written into the SQL in that case, and otherwise the text is put in quotes. I use `bindNull` for the empty case and bind the text otherwise. The account name still comes from the number, so account 4000 is still called Kosten 4000, which the expected hint texts rely on. The comment about the second marker being used twice no longer holds, so it has to go.

The two household-services parts have a different kind of waste. Each INSERT selects its `BNR` from `BUCHUNG` by house, account and the amount of 238, so the same search runs twice. I read the number once with `num` and insert both parts with plain values. Binding parameters in the select list of the existing INSERT would keep both searches, and untyped parameters in that position can be refused by the server. The order stays kind 2 with 150 first and kind 1 with 50 second, because the comment above says that the later check on the order depends on it.

One difference concerns a posting that is not found. Today the INSERT with a SELECT stores nothing, while the new form would try to store parts under whatever `num` returns for an empty result. The posting of 238 is part of this test's own setup and unique on its account, so this only happens if the setup is broken. The test expects five rows from three gas postings and two parts, so a missing posting should still make it fail. I therefore add no separate check.

For the fuel data I construct the `Query` inside the loop over the two houses. `firmenHaus` commits with `commitRetaining` in each pass, and this way no query object has to live across that commit, while the second house can still take the prepared statement from the cache. No new test is needed, since the rows are meant to be identical and the existing checks on numbers, costs, hints and ticks already pin them down. What remains is to run the whole suite and confirm that the bound values convert to the column types as the literals do.

@@ -41,22 +41,26 @@
         haus(onr, 0, einheiten);
         exec(QStringLiteral("UPDATE OBJEKTE SET EXTHEIZART = %1, HEIZEXTERN = 'J' WHERE ONR = %2").arg(code).arg(onr));
         schluessel(onr, 1, 1, QStringLiteral("Wohnfläche"));
-        for (int e = 1; e <= einheiten; ++e)
-            registriert(onr, e);
+        registriert(onr, einheiten);
         // Makes the rows permanent but keeps the transaction open, so the test can go on with the
         // same connection.
         mainConn().commitRetaining();
     }
-    static void registriert(int onr, int enr)
+    /// Registers units 1..`einheiten` of house `onr` with one prepared statement.
+    static void registriert(int onr, int einheiten)
     {
+        db::Query q(mainConn(),
+                    QStringLiteral("INSERT INTO SET_A (ORDNUNGSBEGRIFF, KUNDENNR, ONR, ENR, OSTRASSE, OPLZORT) VALUES "
+                                   "(:ORDNUNGSBEGRIFF, 4711, :ONR, :ENR, 'Ofenweg 1', '12345 Musterstadt')"));
         // The key is the house padded to nine digits and the unit padded to four: house 7, unit 12
         // gives 0000000070012. The first nine digits are the form of key that the fuel data use,
         // as in 000000026 for house 26.
-        exec(QStringLiteral("INSERT INTO SET_A (ORDNUNGSBEGRIFF, KUNDENNR, ONR, ENR, OSTRASSE, OPLZORT) VALUES "
-                            "('%1', 4711, %2, %3, 'Ofenweg 1', '12345 Musterstadt')")
-                 .arg(QStringLiteral("%1%2").arg(onr, 9, 10, QChar(u'0')).arg(enr, 4, 10, QChar(u'0')))
-                 .arg(onr)
-                 .arg(enr));
+        for (int enr = 1; enr <= einheiten; ++enr) {
+            q.bind("ORDNUNGSBEGRIFF", QStringLiteral("%1%2").arg(onr, 9, 10, QChar(u'0')).arg(enr, 4, 10, QChar(u'0')));
+            q.bind("ONR", onr);
+            q.bind("ENR", enr);
+            q.exec();
+        }
     }
     static ExportPruefung pruefung(int onr)
     {
@@ -83,13 +87,17 @@
     static void firmenKonto(int onr, int knr, int iheizext, const QString& knrStr)
     {
         // The account is named after its number, for example Kosten 4000; the expected hint texts
-        // further down contain this name. The second marker is used twice for that reason.
-        exec(QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, KBEW, KKSTNR, IHEIZEXT, KNRSTR) "
-                            "VALUES (%1, %2, 'Kosten %2', 1, 'J', 2, %3, %4)")
-                 .arg(onr)
-                 .arg(knr)
-                 .arg(iheizext)
-                 .arg(knrStr.isEmpty() ? QStringLiteral("NULL") : u'\'' + knrStr + u'\''));
+        // further down contain this name. The values are bound, so all accounts share one statement.
+        db::Query q(mainConn(),
+                    QStringLiteral("INSERT INTO KONTEN (ONR, KNR, KBEZ, KKLASSE, KBEW, KKSTNR, IHEIZEXT, KNRSTR) "
+                                   "VALUES (:ONR, :KNR, :KBEZ, 1, 'J', 2, :IHEIZEXT, :KNRSTR)"));
+        q.bind("ONR", onr).bind("KNR", knr).bind("IHEIZEXT", iheizext);
+        q.bind("KBEZ", QStringLiteral("Kosten %1").arg(knr));
+        if (knrStr.isEmpty())
+            q.bindNull("KNRSTR");
+        else
+            q.bind("KNRSTR", knrStr);
+        q.exec();
     }
 };
 
@@ -226,10 +234,11 @@
     // The posting is found again by its amount of 238, which is unique on this account. The parts
     // are stored with kind 2 first and kind 1 second, so the order by kind that is checked below
     // cannot come from the order of storing.
-    exec(QStringLiteral("INSERT INTO HDBUCH (NR, BNR, BETRAG, ART) SELECT 1, BNR, 150, 2 FROM BUCHUNG WHERE ONRSOLL = 24 "
-                        "AND KSOLL = 4200 AND BETRAG = 238"));
-    exec(QStringLiteral("INSERT INTO HDBUCH (NR, BNR, BETRAG, ART) SELECT 2, BNR, 50, 1 FROM BUCHUNG WHERE ONRSOLL = 24 "
-                        "AND KSOLL = 4200 AND BETRAG = 238"));
+    const auto bnr = num(QStringLiteral("SELECT BNR FROM BUCHUNG WHERE ONRSOLL = 24 AND KSOLL = 4200 AND BETRAG = 238"));
+    db::Query teil(mainConn(),
+                   QStringLiteral("INSERT INTO HDBUCH (NR, BNR, BETRAG, ART) VALUES (:NR, :BNR, :BETRAG, :ART)"));
+    teil.bind("NR", 1).bind("BNR", bnr).bind("BETRAG", 150).bind("ART", 2).exec();
+    teil.bind("NR", 2).bind("BNR", bnr).bind("BETRAG", 50).bind("ART", 1).exec();
     mainConn().commitRetaining();
 
     // Three gas postings and two parts of the 238 posting make five rows. The posting of January
@@ -371,9 +380,10 @@
         firmenHaus(onr, 1);
         // Stores fuel data for exactly the 2026 heating period that firmenHaus sets up. This is
         // the period that the ticks are later measured against.
-        exec(QStringLiteral("INSERT INTO SET_B (ORDNUNGSBEGRIFF, ONR, ABRVON, ABRBIS) VALUES ('x', %1, '2026-01-01', "
-                            "'2026-12-31')")
-                 .arg(onr));
+        db::Query q(mainConn(), QStringLiteral("INSERT INTO SET_B (ORDNUNGSBEGRIFF, ONR, ABRVON, ABRBIS) VALUES "
+                                               "('x', :ONR, '2026-01-01', '2026-12-31')"));
+        q.bind("ONR", onr);
+        q.exec();
     }
     mainConn().commitRetaining();
     // The first call only supplies the texts of the entries, since the saved list identifies a
